The daemon decides by name whether a user's list already has a system entry: first the quoted name, then the name its app-defaults file gives the program, then the program's own name. The tests for the `programs:` list barely touch this rule. They never say whether an entry has a quoted name at all, and they recognise an existing Vitrelle entry by its program alone. Please cover name matching thoroughly, both on text and through files, including near misses. A mistake there would give users duplicate entries or silently drop some of the system's.

The header describes a three-step rule for comparing a system entry with the user's entries. A quoted name comes first, even an empty one. Otherwise the name that the app-defaults file gives the program counts, and if there is none, the program's own name does. ASCII case is ignored in the comparison. `AddVitrelleEntry` depends on this rule twice: to choose which system entries to take over, and to notice that the list already has an entry under the name it is about to add.

The present checks reach little of that. The block that reads the solar entry compares `enabled`, `visual`, `name` and `command`, but not `hasName`. The loop over the new user's list compares the same four fields. `ProgramEntry` keeps `hasName` separate because `maze --root` and `"" maze --root` both have an empty `name`, yet they match under different names. A reader that confused the two would pass both blocks.

The table of existing entries has a similar gap. Its three rows contain `vitrelle` as the program, once behind a folder, once with an extra option, and once in the system's list. The header also promises `AlreadyThere` when only the name matches the added entry's, and no row exercises that. If that half of the condition disappeared, these rows would still hold.

I start with the field comparison. A small `ExpectSameEntry` compares all five fields, and I use it both where the system list is read and where the new user's list is checked. This is better than adding one more `hasName` line to each block, because the blocks would otherwise repeat five expectations for every entry. The helper traces the command it is looking at, so a failure inside it still says which entry is wrong, and the loop keeps its index in a trace of its own.

With the helper, the reading test states whole entries. The solar entry is switched off, has the visual `GL` and has a quoted name. The maze entry has neither a visual nor a name, and the noseguy entry is switched off without a visual. Every value checked today is still checked, and the `hasName` value comes on top. A separate table covers quoting itself: a name without a visual, a name after a dash and a visual, an empty name, and quotes that belong to the command because they do not come first.

For the name rule I want the tests to start from text. `NameOf` reads one entry with `FindPrograms`, takes the given names from `ReadHackNames` and passes both to `MatchName`. I could fill the map by hand, but then the test would never show that the keys `ReadHackNames` produces are the ones `MatchName` looks up. Going through text also avoids any claim about the letter case in which the map stores its values, which the header does not state.

The fixture `kNamedSystem` gives maze the name Labyrinth, glplanet the name Planet and qix the name Bouncing Lines, while its glplanet entry also has the quoted name "Solar (tiny)". With it, `glplanet --root` matches as `planet`, but the same command behind `"Solar (TINY)"` matches as `solar (tiny)`. `Maze --root` matches as `maze` and not `labyrinth`, because the program in the key must have its exact case. A program of sixty letters is cut to fifty.

Where a given name comes from needs its own table, since the header ranks three key forms: `XScreenSaver.hacks` before `XScreenSaver*hacks` before `*hacks`. I put the stronger form both before and after the weaker ones, so a reader that simply lets the last line win fails. Two settings of the same form are the opposite case, where the last one does hold. A comment, a different attribute and a key for `Maze` must all leave the entry with its program name.

The next test applies the rule to the merge. If the user has `"My maze" maze --root`, the names are `my maze` and `labyrinth`, so the system's maze is taken over even though the program is the same. Conversely, `"LABYRINTH" mymaze -root` already has that name, so the system's maze stays out although the program differs. Checking commands alone is enough here, because each case lists the system commands it expects after the user's own, and the count in `systemEntries` has to agree. Running the addition again on the result must report `AlreadyThere` with the same number.

As an example of the numbers, take a user list of only `/opt/savers/qix -root`. Its program is `qix`, whose given name is Bouncing Lines, so the system's qix is not taken. The maze and glplanet entries are, which makes `systemEntries` 2 and puts the new entry at number 4. A match on the full command would instead take all three.

For the existing entry I extend the table by four rows. One has the name quoted in another case on an unrelated program, one gets the name for `play` from the app-defaults text, and one finds it in the system's list for a user without a file. The last has `vitrelle --root` only in the system's list, first there, while the user lists two other programs. The daemon appends it after those two, so the expected number is 3 and not 1. The comment that speaks of the last case has to say the third case, since the row it explains is no longer last.

Positive cases alone could be satisfied by a loose comparison, so near misses matter too. With `play` given the name Vitrelle screen saver, `"Vitrelle" play -root` still has a different name, because the quoted name takes precedence. The same holds for `"" play -root`, where the empty quoted name must hide the given one. `Play -root` and `player -root` are other programs. Each must get the new entry as number 2, with its own entry unchanged in front.

One test goes through `AddToXScreenSaver`, since the names have to arrive from the system file and not only from a string. A user's file with `"Labyrinth" mymaze -root` and `qix -root` should gain just glplanet and the new entry. Then a user's `play -root`, named in the system file like the added entry, should give 0 and leave the file's bytes alone. I do not check the message there: the header fixes the outcome, but not the wording for an entry found by its name.

I also leave out what the header does not settle, such as two system entries that share one name or a given name that is empty. Expecting something there would fix behaviour that nobody has specified. All the fixtures stay free of doubled backslashes, so a failure points to the name rule and not to unescaping.

@@ -1,5 +1,6 @@
 // The daemon's `programs:` list: reading it from text fixtures as the daemon
-// does, adding the Vitrelle entry with every other byte kept, and the file
+// does, matching its entries by name as the daemon does, adding the Vitrelle
+// entry with every other byte kept, and the file
 // step (atomic replacement, hostile files) in a temporary folder per test.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     "\n"
     "pointerHysteresis:\t10\n";
 
+// A system file that also gives its programs names. The daemon matches these three entries as
+// "labyrinth", "solar (tiny)" and "bouncing lines": a quoted name goes before a given one.
+const char* const kNamedSystem =
+    "*programs:\t\t\t\t\t\t\t\t      \\\n"
+    "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+    "- GL:\t\"Solar (tiny)\"\tglplanet --root --scale 0.1   \\n\\\n"
+    "\t\t\t\tqix --root\t\t\t\t    \\n\\\n"
+    "\n"
+    "*hacks.maze.name:\tLabyrinth\n"
+    "*hacks.glplanet.name:\tPlanet\n"
+    "*hacks.qix.name:\tBouncing Lines\n";
+
 const char* const kCommand = "vitrelle --root";
 
 // Splits at '\n' and drops it, so a '\r' stays part of its line. "a\nb" and "a\nb\n" give the same
@@ -82,6 +95,28 @@
     return kept;
 }
 
+// Compares every field. An entry without a quoted name and one with an empty quoted name have the
+// same `name`, so hasName is what tells them apart.
+void ExpectSameEntry(const ProgramEntry& actual, const ProgramEntry& expected) {
+    SCOPED_TRACE("entry with the command: " + actual.command);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.visual, expected.visual);
+    EXPECT_EQ(actual.hasName, expected.hasName);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+// The name by which the daemon matches `entry`, written as on a line of the list, when its
+// app-defaults file holds `systemText`.
+std::string NameOf(const std::string& entry, const std::string& systemText) {
+    const ProgramsResource list = FindPrograms("programs: " + entry + "\n", ResourceSyntax::UserFile);
+    if (list.entries.size() != 1) {
+        ADD_FAILURE() << "not read as one entry: " << entry;
+        return "";
+    }
+    return MatchName(list.entries[0], ReadHackNames(systemText));
+}
+
 // Reads the text by the rules of a user's file, so a list under the app-defaults key "*programs:"
 // is not found here. Enabled flags, visuals and names are dropped and need checks of their own.
 std::vector<std::string> Commands(const std::string& text) {
@@ -95,17 +130,10 @@
     ASSERT_TRUE(system.found);
     // ASSERT, since entries[4] below would be out of range in a shorter list.
     ASSERT_EQ(system.entries.size(), 5u);
-    const ProgramEntry& solar = system.entries[4];
-    EXPECT_FALSE(solar.enabled);
-    EXPECT_EQ(solar.visual, "GL");
-    EXPECT_EQ(solar.name, "Solar (tiny)");
-    EXPECT_EQ(solar.command, "glplanet --root --scale 0.1");
-    EXPECT_TRUE(system.entries[0].enabled);
-    EXPECT_EQ(system.entries[0].visual, "");
-    EXPECT_EQ(system.entries[0].command, "maze --root");
+    ExpectSameEntry(system.entries[4], {false, "GL", true, "Solar (tiny)", "glplanet --root --scale 0.1"});
+    ExpectSameEntry(system.entries[0], {true, "", false, "", "maze --root"});
     // The noseguy line has "-" but no visual: an entry can be switched off without naming one.
-    EXPECT_FALSE(system.entries[3].enabled);
-    EXPECT_EQ(system.entries[3].visual, "");
+    ExpectSameEntry(system.entries[3], {false, "", false, "", "noseguy --root"});
     // The app-defaults key is not the user's.
     EXPECT_FALSE(FindPrograms(kSystem, ResourceSyntax::UserFile).found);
 
@@ -129,6 +157,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Commands(c.text), c.commands);
+    }
+}
+
+TEST(XScreenSaverProgramsTest, ReadsQuotedNames) {
+    struct Case {
+        const char* entry;
+        ProgramEntry read;
+    };
+    // A name is quoted text in front of the command. Quotes further on belong to the command.
+    const Case cases[] = {
+        {"\"Solar (tiny)\" glplanet --root", {true, "", true, "Solar (tiny)", "glplanet --root"}},
+        {"- GL: \"Solar\" glplanet --root", {false, "GL", true, "Solar", "glplanet --root"}},
+        {"\"\" maze --root", {true, "", true, "", "maze --root"}},
+        {"maze --root --title \"My maze\"", {true, "", false, "", "maze --root --title \"My maze\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::string text = "programs: " + std::string(c.entry) + "\n";
+        const std::vector<ProgramEntry> entries = FindPrograms(text, ResourceSyntax::UserFile).entries;
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectSameEntry(entries[0], c.read);
+    }
+}
+
+TEST(XScreenSaverProgramsTest, MatchesByQuotedNameThenGivenNameThenProgram) {
+    struct Case {
+        std::string entry;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"\"Solar (TINY)\" glplanet --root", "solar (tiny)"},
+        {"\"\" maze --root", ""},  // an empty quoted name is a name too
+        {"glplanet --root", "planet"},
+        {"/usr/libexec/xscreensaver/maze\t--root --slow", "labyrinth"},
+        {"Maze --root", "maze"},  // the name is given to "maze", in that case only
+        {"/opt/Savers/NoseGuy --root", "noseguy"},
+        {std::string(60, 'A') + " --root", std::string(50, 'a')},  // a program's name is cut to 50 bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(NameOf(c.entry, kNamedSystem), c.name);
+    }
+}
+
+TEST(XScreenSaverProgramsTest, TheFormOfTheKeyRanksGivenNames) {
+    struct Case {
+        const char* system;
+        const char* name;  // of the entry "maze --root"
+    };
+    // Between two forms of the key the stronger one holds, wherever it stands in the file. Only
+    // between two lines of the same form does the later one hold.
+    const Case cases[] = {
+        {"*hacks.maze.name: Hedge\n", "hedge"},
+        {"XScreenSaver*hacks.maze.name: Warren\n*hacks.maze.name: Hedge\n", "warren"},
+        {"*hacks.maze.name: Hedge\nXScreenSaver*hacks.maze.name: Warren\n", "warren"},
+        {"XScreenSaver.hacks.maze.name: Labyrinth\nXScreenSaver*hacks.maze.name: Warren\n", "labyrinth"},
+        {"*hacks.maze.name: Hedge\nXScreenSaver.hacks.maze.name: Labyrinth\nXScreenSaver*hacks.maze.name: Warren\n",
+         "labyrinth"},
+        {"*hacks.maze.name: Hedge\n*hacks.maze.name: Bower\n", "bower"},
+        // None of these names the program maze.
+        {"! *hacks.maze.name: Hedge\n", "maze"},
+        {"*hacks.maze.documentation: Hedge\n", "maze"},
+        {"*hacks.Maze.name: Hedge\n", "maze"},
+        {"", "maze"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.system);
+        EXPECT_EQ(NameOf("maze --root", c.system), c.name);
     }
 }
 
@@ -157,15 +253,10 @@
     // One side was read by the app-defaults rules and the other by a user file's, so equal fields
     // show that the entries survive the change of syntax, switched-off ones included.
     for (size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(entries[i].enabled, listed[i].enabled) << i;
-        EXPECT_EQ(entries[i].visual, listed[i].visual) << i;
-        EXPECT_EQ(entries[i].name, listed[i].name) << i;
-        EXPECT_EQ(entries[i].command, listed[i].command) << i;
-    }
-    EXPECT_TRUE(entries[5].enabled);
-    EXPECT_EQ(entries[5].visual, "GL");
-    EXPECT_EQ(entries[5].name, "Vitrelle screen saver");
-    EXPECT_EQ(entries[5].command, kCommand);
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(entries[i], listed[i]);
+    }
+    ExpectSameEntry(entries[5], {true, "GL", true, "Vitrelle screen saver", kCommand});
 
     // A missing system text and one without a programs resource have the same outcome: a new file
     // that lists Vitrelle alone is not made.
@@ -199,6 +290,44 @@
     EXPECT_EQ(WithoutAdded(alone.text, {"vitrelle"}), Lines(user));
 }
 
+TEST(XScreenSaverProgramsTest, TakesOverTheSystemEntriesWhoseNamesTheUserLacks) {
+    struct Case {
+        const char* label;
+        std::string list;                // the user's programs
+        std::vector<std::string> taken;  // the commands that come from the system's list
+    };
+    const Case cases[] = {
+        // The user's glplanet has no quoted name, so it is "planet" and not "solar (tiny)".
+        {"the same programs, unnamed", "maze --root\\n glplanet --root\\n qix --root",
+         {"glplanet --root --scale 0.1"}},
+        {"the same names on other programs",
+         "\"LABYRINTH\" mymaze -root\\n \"solar (TINY)\" planets -root\\n \"Bouncing lines\" lines -root", {}},
+        {"a program under the user's own name",
+         "\"My maze\" maze --root\\n \"Solar (tiny)\" glplanet --root\\n qix --root --slow", {"maze --root"}},
+        {"a program in another case, which has no given name", "Maze --root",
+         {"maze --root", "glplanet --root --scale 0.1", "qix --root"}},
+        {"a program with its folder", "/opt/savers/qix -root", {"maze --root", "glplanet --root --scale 0.1"}},
+    };
+    const std::string system = kNamedSystem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string user = "lock:\tTrue\nprograms:\t" + c.list + "\n";
+        const AddResult r = AddVitrelleEntry(&user, &system, kCommand);
+        ASSERT_EQ(r.outcome, AddOutcome::Added) << r.message;
+        // The user's entries come first, then those taken over in the system's order.
+        std::vector<std::string> expected = Commands(user);
+        expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        expected.push_back(kCommand);
+        EXPECT_EQ(Commands(r.text), expected);
+        EXPECT_EQ(r.systemEntries, int(c.taken.size()));
+        EXPECT_EQ(r.entryNumber, int(expected.size()));
+        // Now no system entry is lacking, so the number stays the same.
+        const AddResult again = AddVitrelleEntry(&r.text, &system, kCommand);
+        EXPECT_EQ(again.outcome, AddOutcome::AlreadyThere);
+        EXPECT_EQ(again.entryNumber, r.entryNumber);
+    }
+}
+
 TEST(XScreenSaverProgramsTest, AddsOnceAndFindsAnyVitrelleEntry) {
     const std::string user = kUser, system = kSystem;
     const AddResult first = AddVitrelleEntry(&user, &system, kCommand);
@@ -215,12 +344,18 @@
         int number;
     };
     // An entry that is switched off, has a path or carries other options still counts as present.
-    // In the last case the second programs resource replaces the first, so vitrelle is number 2;
+    // In the third case the second programs resource replaces the first, so vitrelle is number 2;
     // counted through both lists it would be 5 + 2 = 7.
     const Case cases[] = {
         {"programs: maze -root\\n\\\n- GL: /usr/libexec/xscreensaver/vitrelle -root\n", kSystem, 2},
         {"programs: GL: vitrelle --root --no-mirrors\n", "", 1},
         {"", std::string(kSystem) + "*programs: maze\\n GL: vitrelle --root\n", 2},
+        // Another program counts when it has the added entry's name, quoted or given.
+        {"programs: maze -root\\n \"vitrelle SCREEN saver\" /opt/show/play -root\n", "", 2},
+        {"programs: play -root\n", "*hacks.play.name: Vitrelle Screen Saver\n", 1},
+        {"", "*programs: maze\\n \"Vitrelle screen saver\" play --root\n", 2},
+        // The daemon shows the system's vitrelle after the user's two entries.
+        {"programs: qix -root\\n maze -root\n", "*programs: vitrelle --root\\n maze --root\n", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -228,6 +363,27 @@
         const AddResult r = AddVitrelleEntry(c.user.empty() ? nullptr : &c.user, &c.system, kCommand);
         EXPECT_EQ(r.outcome, AddOutcome::AlreadyThere);
         EXPECT_EQ(r.entryNumber, c.number);
+    }
+}
+
+// A name that only resembles the added entry's is another name, and a quoted
+// name, even an empty one, hides the name that the system gives the program.
+TEST(XScreenSaverProgramsTest, AddsBesideEntriesOfOtherNames) {
+    const std::string system = "*hacks.play.name: Vitrelle screen saver\n";
+    for (const char* entry : {"\"Vitrelle\" play -root", "\"Vitrelle screen savers\" maze -root", "\"\" play -root",
+                              "Play -root", "player -root"}) {
+        SCOPED_TRACE(entry);
+        const std::string user = "programs: " + std::string(entry) + "\n";
+        const std::vector<ProgramEntry> before = FindPrograms(user, ResourceSyntax::UserFile).entries;
+        ASSERT_EQ(before.size(), 1u);
+        const AddResult r = AddVitrelleEntry(&user, &system, kCommand);
+        ASSERT_EQ(r.outcome, AddOutcome::Added) << r.message;
+        EXPECT_EQ(r.systemEntries, 0);
+        EXPECT_EQ(r.entryNumber, 2);
+        const std::vector<ProgramEntry> after = FindPrograms(r.text, ResourceSyntax::UserFile).entries;
+        ASSERT_EQ(after.size(), 2u);
+        ExpectSameEntry(after[0], before[0]);
+        ExpectSameEntry(after[1], {true, "GL", true, "Vitrelle screen saver", kCommand});
     }
 }
 
@@ -361,6 +517,26 @@
     EXPECT_EQ(ReadFile(user_), made);
 }
 
+TEST_F(XScreenSaverFileTest, TakesTheGivenNamesFromTheSystemFile) {
+    // "Labyrinth" is the name of the system's maze, and qix has the same given name in both lists,
+    // so of the three system entries only glplanet is lacking.
+    WriteFile(system_, kNamedSystem);
+    WriteFile(user_, "programs:\t\"Labyrinth\" mymaze -root\\n qix -root\n");
+    std::string message;
+    ASSERT_EQ(Add(&message), 0) << message;
+    EXPECT_EQ(Commands(ReadFile(user_)), (std::vector<std::string>{"mymaze -root", "qix -root",
+                                                                   "glplanet --root --scale 0.1", kCommand}));
+
+    // Here the system file gives the user's own program the added entry's name, so the entry
+    // counts as present and the file is left as it is.
+    const std::string user = "programs:\tplay -root\n";
+    WriteFile(system_, std::string(kNamedSystem) + "*hacks.play.name:\tVitrelle screen saver\n");
+    WriteFile(user_, user);
+    EXPECT_EQ(Add(&message), 0) << message;
+    EXPECT_EQ(ReadFile(user_), user);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".xscreensaver", "XScreenSaver"}));
+}
+
 TEST_F(XScreenSaverFileTest, KeepsTheModeFollowsALinkAndMovesTheModificationTime) {
     const std::string real = dir_ + "/dotfiles-xscreensaver";
     WriteFile(real, kUser);
